The date editor shows a stored date in local time only, although property-list dates are stored as UTC instants, so comparing the two means converting by hand. It also gives no hint when the stored date lies outside the range of the field, or is not a number: the field then shows one of its limits as if that were the date. Hovering over the field or the zone label should give the shown instant in UTC, or say that the stored date cannot be shown and is kept unless the field is changed. The label's text and the returned values must stay as they are.

The editor takes a date in seconds since 2001-01-01 UTC, converts it with dateTimeFromDate() and puts the result in a local-time field. The only explanation beside the field is the zone label, which updateZoneLabel() builds as "Local time, %@" with the zone's name, abbreviation and offset. That tells the user how to convert to UTC, but it leaves the arithmetic to them.

The second gap comes from clamping. dateTimeFromDate() returns lastShown() for any instant that is not below the upper bound and firstShown() for any instant that is not above the lower one. A NaN also becomes firstShown(). This is sensible for the field, but the user cannot tell a clamped date from a real one. According to the comment at the top, dateValue() hands the filled value back untouched while the field still holds it, so the editor knows the difference and simply does not say it.

Two inputs show this, with Europe/Paris as the local zone. For 0 the field shows 2001-01-01 01:00:00 and the label reads "Local time, Europe/Paris (CET, UTC+01:00)"; nothing states the UTC time. For 1e12 the millisecond value is 1000978307200000, far above the upper bound in year 9999, so the field shows 9999-12-31 23:59:59 under the same kind of label. With the change, the tool tip for 0 reads "In UTC: 2001-01-01 00:00:00". For 1e12 it says that the stored date is later than this field can show and is kept unless the field is changed.

I want this in tool tips rather than in the label. The label's text is a settled string that tests and translations may rest on, and it only concerns the zone. A second visible row would change the editor's height in whatever sheet holds it. The same tip goes on the field and on the label, because a user puzzled by the date may hover over either of them.

To choose between the two messages I need the stored date, not the shown one, and dateValue() is the right source. While the field is unchanged it yields the filled value, so a far date is recognised as such. Once the user picks another date, it yields a date made from the field, which is in range, and the tip turns into the UTC text. If the user goes back to the original shown instant, the filled value applies again and so does the message. Reading m_filledValue directly would keep the warning up after the user had replaced the date.

For the UTC text I format the field's own QDateTime instead of converting dateValue() back. The round trip through a double of seconds ends in std::floor, and a tiny rounding error there could lose a millisecond. Using the QDateTime also means that the tip always describes the instant the field holds. The field displays whole seconds, so I append milliseconds when they are not zero: if the field holds the instant for 0.25, the tip reads 2001-01-01 00:00:00.250. Finer fractions are not in a QDateTime and stay out of the tip.

I also considered printing the real far date through TRValue::description(), which has a standard form for dates. How it treats infinities or enormous values would have to be checked first, and the important fact is that the field is not showing the stored date. A plain sentence is enough for that.

The range test and the clamping must agree on the conversion, so the seconds-to-milliseconds formula moves into one helper that both use, along with its worked examples. The comparisons differ slightly on purpose. dateTimeFromDate() treats a value equal to a bound as that bound, and this loses nothing, so the message uses strict comparisons and stays silent there. Infinities fall on the proper side of those comparisons, and NaN is tested first with its own wording, because it is neither early nor late.

The order inside setDateValue() matters. A change signal during setDateTime() arrives before m_filledDateTime is refreshed, so the tip built at that moment may be wrong. When two successive far dates clamp to the same limit, there is probably no signal at all. The explicit updateZoneLabel() call at the end already covers both situations, and I want a comment there so that nobody removes it as redundant.

A test should pin the tips for 0, for a date beyond each bound, for NaN and for a date exactly on a bound, which must give UTC text. It should then change the field after a far date and expect the UTC text, and fill a far date followed by the upper bound itself, where only the closing call refreshes the tip. The label's text and the value returned for an untouched far date should be checked as unchanged. The new sentences go through trText(), so they appear in English until translations exist.

@@ -2,7 +2,9 @@
  * Shows a property-list date, in seconds since 2001-01-01 UTC, in a local-time field and converts
  * it back. setDateValue() keeps both the value and the QDateTime the field ends up holding.
  * dateValue() returns that value untouched while the field still holds it, and otherwise builds a
- * date from the shown instant. The zone label is rebuilt on each change of the field.
+ * date from the shown instant. The zone label is rebuilt on each change of the field, and so are the
+ * tool tips of the field and the label: they give the shown instant in UTC, or say that the stored
+ * date is one the field cannot show.
  */
 #include "TRDateEditor.h"
 
@@ -27,6 +29,38 @@
 QDateTime lastShown()
 {
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+}
+
+// Milliseconds since 1970-01-01 UTC, neither rounded nor clamped: 0 gives 978307200000, 2001-01-01
+// 00:00 UTC; -1.5 gives 978307198500.
+double msecsSince1970(double secondsSince2001)
+{
+    return secondsSince2001 * 1000.0 + double(kMsecsFrom1970To2001);
+}
+
+// The instant in UTC, as "2024-01-02 03:04:05"; milliseconds follow only when they are not zero.
+QString utcText(const QDateTime &instant)
+{
+    const QDateTime utc = instant.toUTC();
+    if (utc.time().msec() != 0)
+        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Says why the field shows another date than the stored one; empty for a date within its range.
+QString notShownText(double secondsSince2001)
+{
+    if (std::isnan(secondsSince2001))
+        return trText("The stored date is not a valid date. It is kept unless the field is changed.");
+    const double msecs = msecsSince1970(secondsSince2001);
+    // Strict comparisons: a date equal to a bound is shown as it is.
+    if (msecs < double(firstShown().toMSecsSinceEpoch()))
+        return trText("The stored date is earlier than this field can show. "
+                      "It is kept unless the field is changed.");
+    if (msecs > double(lastShown().toMSecsSinceEpoch()))
+        return trText("The stored date is later than this field can show. "
+                      "It is kept unless the field is changed.");
+    return QString();
 }
 
 } // namespace
@@ -56,8 +90,7 @@
 {
     if (std::isnan(secondsSince2001))
         return firstShown();
-    // 0 gives 978307200000 ms, 2001-01-01 00:00 UTC; -1.5 gives 978307198500.
-    const double msecs = secondsSince2001 * 1000.0 + double(kMsecsFrom1970To2001);
+    const double msecs = msecsSince1970(secondsSince2001);
     const double first = double(firstShown().toMSecsSinceEpoch());
     const double last = double(lastShown().toMSecsSinceEpoch());
     // Negated comparisons also clamp infinities; a value equal to a bound returns that bound.
@@ -83,6 +116,8 @@
     m_field->setDateTime(dateTimeFromDate(date.isDate() ? date.toDate() : 0.0));
     // Taken from the field after setting it, so dateValue() compares like with like.
     m_filledDateTime = m_field->dateTime();
+    // Needed even after a change signal: that one comes before m_filledDateTime is set, and two dates
+    // clamped to the same bound leave the field unchanged while the tool tips may differ.
     updateZoneLabel();
 }
 
@@ -116,4 +151,13 @@
     else if (!offset.isEmpty() && offset != id)
         name += QStringLiteral(" (%1)").arg(offset);
     m_zoneLabel->setText(trFormat(trText("Local time, %@"), {name}));
+
+    // dateValue() is the filled value while the field still holds it, so a clamped date is told apart
+    // from the bound shown in its place. The UTC text comes from the field, with no way through a
+    // double that could lose a millisecond.
+    QString tip = notShownText(dateValue().toDate());
+    if (tip.isEmpty())
+        tip = trFormat(trText("In UTC: %@"), {utcText(at)});
+    m_field->setToolTip(tip);
+    m_zoneLabel->setToolTip(tip);
 }
